Some error answers from a method channel give a code but do not say what happened. A handler that throws something other than a `std::exception` yields "handler_failed" with an empty message, even if it threw a string. An exception that wraps another reports only the outer text, and "no_messenger" carries no message at all. These answers should explain themselves: thrown text is kept, nested causes follow the outer text, and the channel and method are named when a failure has no text. "no_messenger" should name its channel. Error codes, and the message of a plain exception with text, must stay the same.

An error answer has two parts, `errorCode` and `errorMessage`. The code tells the caller which kind of failure it was, and the message is the only place for the details. The delivery lambda in `send` fills the message well in one case, when the handler throws a `std::exception` with a useful `what()`. In the other failure cases I am looking at, the message is empty or leaves out the root cause.

The cause is the pair of catch clauses around `handler(method, arguments)`. The first converts `failure.what()` and looks no further, so an exception built with `std::throw_with_nested` loses whatever it wraps. The second is `catch (...)`, which answers "handler_failed" with no second argument, so `errorMessage` stays at its empty default. The fallback in `invokeMethod` does the same with "no_messenger". By the time the reply runs, the exception object is gone, so the caller has no way to recover the missing information.

Two inputs show the gap. Suppose a handler on the channel "app/window" throws `std::runtime_error("cannot set theme")` with a nested `std::runtime_error("bad handle")`. Today the message is "cannot set theme", and with the new code it is "cannot set theme: bad handle". Suppose instead that the method is "resize" and the handler executes `throw 7`. Today the message is empty, and with the new code it is "Handler for app/window failed on resize". If that handler throws the literal "no screen", today's message is empty as well, and the new one is "no screen".

I collect the text in a file-local function, `exceptionText`, which takes a `std::exception_ptr` and follows the chain in a loop. Each pass rethrows the current exception, takes its text, and picks up the nested pointer if there is one. Adding more catch clauses inside the lambda would handle strings, but not the nested causes, because a cause can be of any of the same types and needs the same set of clauses again. With a loop over exception pointers, that set exists once and serves every level.

The obvious library tool for the nested step is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object holds a null nested pointer, and rethrowing that calls `std::terminate`. A mistake in a handler would then end the process, where today it produces an ordinary error answer. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()` directly. A null pointer simply ends the loop.

Besides `std::exception`, I recognise `QString`, `std::string` and `const char*`, since those are the types that code in a Qt program is likely to throw as text. A null `const char*` is harmless, because `QString::fromUtf8` turns it into a null string, which counts as empty. Any other type contributes no text. Nested causes are followed only from a `std::exception`, which is the usual way to wrap a failure. Levels with an empty text are skipped, so the joined message never begins with a stray separator.

The second local function, `answerFrom`, runs the handler and builds the "handler_failed" answer. It uses the fallback sentence only when the whole chain yields no text, and this also covers a `std::exception` whose `what()` is empty. The fallback names both channel and method because one handler serves all the methods of its channel, so the channel alone would not show which call failed. I pass both names to a single `arg` call, so a percent sign inside the channel name cannot be taken for the second placeholder.

Moving the try block out of the lambda must not change which exceptions are caught. The reply still runs after the answer is complete and outside `answerFrom`, so an exception thrown by the reply is still not reported as "handler_failed". The comment there refers to the try block, so it has to refer to the new function instead. The local copy of the handler also stays, because a handler may still replace itself while it runs. A response that the handler returns normally passes through untouched, including an error it chose to return itself.

For "no_messenger" I follow the wording that `send` already uses for a missing handler, which is a short phrase followed by the channel name. A channel named "app/window" then answers "No messenger for app/window". The reply still arrives inside the `invokeMethod` call, and a call without a reply still does nothing. Both error codes keep their spelling, since callers can branch on them.

The tests should pin down the exact message for a plain `std::runtime_error`, because that one must not change. New cases should cover a nested exception, a thrown string, a thrown `int`, an exception with an empty `what()`, and an object from `std::throw_with_nested` made outside any catch block. The existing tests already exercise a "fail" method and an orphan channel. They probably compare the error codes, but whether either expects an empty message still has to be checked.

@@ -2,12 +2,16 @@
  * Carries method calls to the handler registered under a channel's name and hands the answer to a
  * callback. A channel holds just its name and a messenger pointer; the messenger owns the handler
  * map, so channels of the same name on one messenger share one handler. The handler is looked up
- * on delivery, so one set after the send still receives the call.
+ * on delivery, so one set after the send still receives the call. The errors that originate here,
+ * rather than in a handler's own answer, always carry a message that says what went wrong.
  */
 #include "platform/method_channel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <utility>
 
 MethodResponse MethodResponse::success(QVariant value) {
     MethodResponse response;
@@ -28,6 +32,53 @@
     response.kind = Kind::NotImplemented;
     return response;
 }
+
+namespace {
+
+// The text of an exception and of the causes nested in it, outermost first. Empty if none of
+// them carries a text.
+QString exceptionText(std::exception_ptr current) {
+    QStringList texts;
+    while (current) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& failure) {
+            text = QString::fromUtf8(failure.what());
+            // Not std::rethrow_if_nested: it terminates the process if the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+                cause = nested->nested_ptr();
+        } catch (const QString& thrown) {
+            text = thrown;
+        } catch (const std::string& thrown) {
+            text = QString::fromStdString(thrown);
+        } catch (const char* thrown) {
+            text = QString::fromUtf8(thrown);
+        } catch (...) {
+            // Any other type has no text to offer.
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+        current = std::move(cause);
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+// Runs the handler; whatever it throws becomes the error "handler_failed".
+MethodResponse answerFrom(const MethodHandler& handler, const QString& channel,
+                          const QString& method, const QVariant& arguments) {
+    try {
+        return handler(method, arguments);
+    } catch (...) {
+        QString text = exceptionText(std::current_exception());
+        if (text.isEmpty())
+            text = QStringLiteral("Handler for %1 failed on %2").arg(channel, method);
+        return MethodResponse::error(QStringLiteral("handler_failed"), std::move(text));
+    }
+}
+
+} // namespace
 
 void MethodMessenger::setHandler(const QString& channel, MethodHandler handler) {
     if (handler)
@@ -54,16 +105,9 @@
         } else {
             // Copied: the handler may replace itself while it runs.
             const MethodHandler handler = it->second;
-            try {
-                response = handler(method, arguments);
-            } catch (const std::exception& failure) {
-                response = MethodResponse::error(QStringLiteral("handler_failed"),
-                                                 QString::fromUtf8(failure.what()));
-            } catch (...) {
-                response = MethodResponse::error(QStringLiteral("handler_failed"));
-            }
+            response = answerFrom(handler, channel, method, arguments);
         }
-        // Called outside the try block, so "handler_failed" reports the handler's exceptions and
+        // Called outside answerFrom, so "handler_failed" reports the handler's exceptions and
         // not the reply's.
         if (reply)
             reply(response);
@@ -88,5 +132,6 @@
         return;
     }
     if (reply)
-        reply(MethodResponse::error(QStringLiteral("no_messenger")));
+        reply(MethodResponse::error(QStringLiteral("no_messenger"),
+                                    QStringLiteral("No messenger for ") + name_));
 }
